WriteDockState can leave a bar's settings section half old and half new. When the profile refuses one value, the others are still written, so a new side can end up beside an old size. Each value is in range, so the mixture is believed at the next start and the bar appears in a place it never had. After a failed save, the section should read as it did before. If that cannot be restored, the section should be dropped so the bar takes its default place. WriteDockState should still return false, and it need not try the remaining values after a refusal.

WriteDockState stores nine integers one after the other, from "Side" to "Share". Each call to writeInt runs before && ok is tested, so a refused value does not stop the ones after it. The function returns false if any write failed, but by then the section already holds whatever mixture of old and new values the profile accepted.

That is at odds with how the section is meant to be used. The header says that a stored state is believed only whole: one value missing or out of range, and the bar takes its default place. That rule catches damaged numbers, but it cannot catch a section whose values come from two different saves, because each of them is valid on its own. The return value does not help much either, since the call in the panels code probably drops it.

Take a section that holds "Side" 0, "Size" 300, "Visible" 1, "Floating" 0 and "Share" 250, with a usable floating rectangle. The bar is now docked at the bottom with size 150 and share 500, and the profile refuses only "Size". With the present lines the section ends with "Side" 2, "Size" 300 and "Share" 500. The result is false, but the section describes a bottom bar 300 pixels high, which the user never had, and none of these values is out of range.

The cause is that the function reports a failure without undoing its effects. I want a failed save to leave the previous state readable, because that state is a real one and was probably good enough at the last start. So I read the nine entries before the first write, stop at the first refusal, and put back what has changed. Continuing after a refusal would only add more values to undo.

There are simpler answers. Deleting the section as soon as one write fails would also prevent a mixture, but it throws away a good older state because of one refused value. Writing a deliberately invalid flag first and the correct one last would make the reader reject an interrupted save, but it loses the old state as well, and it puts values in the settings that no complete save stores. Restoring keeps the stored entries and their meaning exactly as they are, so deletion is only the last resort.

To restore, the code needs the same nine names twice, once for the new values and once for the old ones. I therefore put them in a small array of name and optional value, DockEntries, which WriteDockState fills from the state in the present order. ReadEntries takes that array and returns a copy with the values replaced by what the section holds now. It goes through ReadValue, so an absent entry becomes an empty optional, and the names are spelled once in the writer.

RestoreEntries compares each entry with its earlier value before it touches anything. This matters most when the profile refuses every write, for example because the store is read-only. The first writeInt fails, all nine entries still read as before, and nothing is written or deleted. Without the comparison, restoring "Side" would fail too, and the code would go on to delete a section that was never harmed. The comparison also covers a write that reports failure but has changed its entry after all.

In the example above, the new lines write "Side" as 2, get a refusal for "Size" and stop. RestoreEntries finds 2 where 0 was and writes 0 back; the other eight entries match and are skipped. The section again says left column, size 300 and share 250, and the function returns false as it does today.

An entry that was missing before has to be missing afterwards, and writing some default instead would not be the same thing. "Share" is the case that counts, because the header allows it alone to be absent, in files from before the splitters. So RestoreEntries calls deleteEntry when the earlier value is empty. On a first save into an empty section, where "Side" and "Size" are accepted and "Visible" is refused, the two written entries are removed and the section reads as empty again. A stored INT_MIN already reads as missing, so removing such an entry changes nothing for the reader.

Restoring can fail as well, since it goes through the same profile. Then the section may still be a mixture, and I prefer no state to a wrong one, so RestoreEntries calls deleteSection and the bar takes its default place at the next start. By the header's description the section holds only these nine values, so nothing else should be lost with it. I ignore the result of deleteSection because there is no further fallback, and the caller gets false in any case.

A successful save stays as it was: the same names, values and order, width and height instead of the far edges, and true at the end. The only extra cost is nine reads per save, which is small next to nine writes. This does not cover a process that dies between two writes, because then no code runs that could restore anything. That would need a marker in the section, and I leave the stored format alone.

Tests should use a settings store that can refuse a chosen write. One test should save a good state, refuse "Size" in a second save, and expect false together with the first state from ReadDockState. Others should pin down that a missing "Share" stays missing after a failure, that a store refusing every write keeps its section, and that a refused restoration leaves no section behind. The existing round trips through WriteDockState and ReadDockState should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the places of docking bars. ReadDockState and WriteDockState move a CVTND_DockState
- * through the settings profile and distrust every stored value. LayoutDockedBars turns a list of
+ * through the settings profile and distrust every stored value; a write that fails partway is taken
+ * back, so that a section does not mix two states. LayoutDockedBars turns a list of
  * states into one rectangle per bar plus the middle that is left. DockSideAt uses the same
  * thicknesses to pick the edge a dragged bar is dropped on, and DockedThickness with SideLimit is
  * the shared rule for how thick a side may be.
@@ -8,6 +9,7 @@
 #include "designer/workspace/dock_state.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/settings/profile.h"
@@ -17,12 +19,29 @@
 // A stored INT_MIN reads the same as a missing entry.
 constexpr int kMissing = INT_MIN;
 
+// One entry of a bar's section; no value stands for an entry that is missing.
+struct DockEntry {
+    const char* name;
+    std::optional<int32_t> value;
+};
+
+// All the entries of a section, in the order they are written.
+using DockEntries = std::array<DockEntry, 9>;
+
 std::optional<int32_t> ReadValue(const pf::Profile& profile, const std::string& section, const char* entry)
 {
     const int value = profile.getInt(section, entry, kMissing);
     if (value == kMissing)
         return std::nullopt;
     return value;
+}
+
+// The same entries with the values the section holds now.
+DockEntries ReadEntries(const pf::Profile& profile, const std::string& section, DockEntries entries)
+{
+    for (DockEntry& entry : entries)
+        entry.value = ReadValue(profile, section, entry.name);
+    return entries;
 }
 
 std::optional<bool> ReadFlag(const pf::Profile& profile, const std::string& section, const char* entry)
@@ -76,6 +95,24 @@
     // For columns, a 1000-wide area leaves each (1000 - 120) / 2 = 440; for rows, a 600-high area
     // leaves 480. A negative room, in a tiny area, becomes 0.
     return static_cast<int32_t>(std::clamp<int64_t>(room, 0, kMaxDockSize));
+}
+
+// Takes back a write that failed partway: the section reads as before again or, when even that is refused, is
+// dropped. Old and new values side by side would each be in range and be believed.
+void RestoreEntries(pf::Profile& profile, const std::string& section, const DockEntries& before)
+{
+    bool ok = true;
+    for (const DockEntry& entry : before) {
+        // An unchanged entry is left alone: a profile that refuses every write has lost nothing, and its
+        // section must not be dropped for it.
+        if (ReadValue(profile, section, entry.name) == entry.value)
+            continue;
+        const bool restored = entry.value ? profile.writeInt(section, entry.name, *entry.value)
+                                          : profile.deleteEntry(section, entry.name);
+        ok = restored && ok;
+    }
+    if (!ok)
+        profile.deleteSection(section); // the bar then takes its default place
 }
 
 } // namespace
@@ -123,20 +160,29 @@
 bool WriteDockState(pf::Profile& profile, std::string_view barName, int32_t index, const CVTND_DockState& state)
 {
     const std::string section = DockSectionName(barName, index);
-    // Each write runs before && ok is tested, so a failed write does not skip the ones after it;
-    // the result is false if any write failed.
-    bool ok = profile.writeInt(section, "Side", static_cast<int>(state.side));
-    ok = profile.writeInt(section, "Size", state.size) && ok;
-    ok = profile.writeInt(section, "Visible", state.visible ? 1 : 0) && ok;
-    ok = profile.writeInt(section, "Floating", state.floating ? 1 : 0) && ok;
-    ok = profile.writeInt(section, "FloatX", state.floatRect.l) && ok;
-    ok = profile.writeInt(section, "FloatY", state.floatRect.t) && ok;
     // Width and height are stored, not the right and bottom edges, matching how ReadFloatRect
     // reads them back.
-    ok = profile.writeInt(section, "FloatW", static_cast<int>(state.floatRect.width())) && ok;
-    ok = profile.writeInt(section, "FloatH", static_cast<int>(state.floatRect.height())) && ok;
-    ok = profile.writeInt(section, "Share", state.share) && ok;
-    return ok;
+    const DockEntries entries{{
+        {"Side", static_cast<int32_t>(state.side)},
+        {"Size", state.size},
+        {"Visible", state.visible ? 1 : 0},
+        {"Floating", state.floating ? 1 : 0},
+        {"FloatX", state.floatRect.l},
+        {"FloatY", state.floatRect.t},
+        {"FloatW", static_cast<int32_t>(state.floatRect.width())},
+        {"FloatH", static_cast<int32_t>(state.floatRect.height())},
+        {"Share", state.share},
+    }};
+    const DockEntries before = ReadEntries(profile, section, entries);
+    for (const DockEntry& entry : entries) {
+        // Every entry has a value here. The first refusal ends the write, since what follows it
+        // would only have to be taken back too.
+        if (!profile.writeInt(section, entry.name, *entry.value)) {
+            RestoreEntries(profile, section, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t DockedThickness(const pf::Rect& area, const std::vector<CVTND_DockState>& states, DockSide side)
